When a child wins a big diamond, the award screen always says that another diamond has been collected for the crown or the time machine. The sentence is the same when the diamond completes the set, and when a single one is still to be won.

The text should fit those two moments. With the set complete, it should say that all the big diamonds are there and the crown or time machine is ready. With one missing, it should say so and tell the child which place to look in. With two or more missing, today's sentence stays. The sounds and their order must not change.

AwardPlace builds its message from one fixed sentence and one choice. The sentence says "udało Ci się zebrać kolejny duży diament do", and the girl flag picks "twojej korony." or "twojego wehikułu czasu." as its ending. Nothing in that expression looks at how many places are already complete. The word "kolejny" suggests that more will follow, which is wrong for the diamond that finishes the set. It is also unhelpful for the one before it, when the child has exactly one place left to work on and gets no hint which one it is.

The information is already there when the text is set. AllPlacesComplete compares CompletePlaceCount(PlaceCount) with PlaceTotal, and AwardPlace calls it a few statements later, right after Show. AwardDiamond reaches AwardPlace through AdvancePlaceCounters, which adds to the counters before it returns the winning place. So the new diamond is already included in PlaceCount when the message is composed, and I do not need to add one for it.

The obvious shortcut is to call AllPlacesComplete earlier and choose the text from its result. That does not work, because the function is more than a query: when every place is complete it plays DiamentyFiles::AllCollected with FeedbackWait before it returns true. Calling it ahead of SetText would play that sound before the award screen is shown, and the existing call after Show would play it a second time. I therefore separate the silent question from the sound. A small helper, PlacesLeft, returns PlaceTotal minus the number of complete places, and AllPlacesComplete uses it for its own test. The condition is equivalent: a complete count below PlaceTotal is the same as more than zero places left.

With that number, a function for the wording has three outcomes. Zero places left gives the text for the finished set, with a separate ending for the crown and the time machine, since the two need different Polish grammar. One place left gives the text that names the missing place. Anything else falls through to the present sentence with its two endings, character for character. I also considered a running count such as "3 z 7" in every message, but that would alter the ordinary sentence for little gain, because the screen already shows the earned diamonds as pictures.

To name the missing place I need words a child can read. The Places table holds English search words such as "liblary" and "farm", which are matched against exercise file names, so they cannot be shown. I add a parallel table of Polish phrases in the order of Places, each with its preposition, because "na farmie" and "w szkole" do not share one. The array is sized by PlaceTotal, like Places itself. The phrases are my reading of the search words, and "w domu kultury" for "culture" is the least certain. They should be checked against what the location screens call these places.

Finding the place is a loop from 1 to PlaceTotal that returns the phrase of the first one for which PlaceComplete is false. PlaceComplete takes a 1-based place, so the table is indexed with place - 1. The loop is only used when exactly one place is left, so the first incomplete place is also the only one. The empty string after the loop merely gives the function a result on every path.

Take a boy who has six places complete and whose school counter goes from 24 to its threshold of 25. Today the screen says "Moje gratulacje, udało Ci się zebrać kolejny duży diament do twojego wehikułu czasu." With the new wording PlacesLeft returns 0, and he reads "Moje gratulacje, masz już wszystkie duże diamenty! Twój wehikuł czasu jest gotowy!" Now take a girl who wins her sixth diamond with only the library unfinished. Today she gets the "kolejny" sentence ending in "twojej korony." With the new wording she reads "Moje gratulacje, został Ci już tylko jeden duży diament! Szukaj go w bibliotece."

Length matters, because the label on the award screen probably has a fixed area. The longest sentence today is the time machine one, at 84 characters. The finished-set text is 82 characters for the time machine and 76 for the crown. The longest one-missing text, with "w domu kultury", is also 82. None exceeds what the label already has to hold, though a look at the screen is still worthwhile, since character counts only approximate pixel widths and line breaks. I record this limit in a comment, so that a later rewording respects it.

The sequence in AwardPlace stays as it is: the BigDiamond sound, the background, the text, Tag, Show, and then either AllCollected or MoreToCollect. With one diamond missing, MoreToCollect still plays, and its meaning still fits. The exercise screens that call RecordExerciseDone or RecordDialogueDone need no change, because only the text of the award differs.

Tests should bring a place to one below its threshold, complete an exercise for it, and read the label's caption. The cases worth pinning down are none left and two left for both values of PlayerSex, and one left for each of the seven possible missing places, which also guards the order of the new table. A further check should confirm that AllCollected is still played exactly once when the last diamond is won, because playing it twice is the mistake this design avoids.

@@ -1,6 +1,8 @@
 #include "world/Rewards.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "app/Feedback.h"
 #include "app/Shared.h"
@@ -10,6 +12,21 @@
 #include "players/FrmDiamentyFiles.h"
 
 namespace {
+
+// Where the child finds each place, in the order of Places; ends the sentence
+// "Szukaj go ...".
+constexpr std::array<QStringView, PlaceTotal> PlaceWhere = {{
+    u"w domu kultury",
+    u"na farmie",
+    u"w domu",
+    u"w bibliotece",
+    u"w szkole",
+    u"w sklepach",
+    u"w mieście",
+}};
+
+// How many big diamonds are still to be won; silent, unlike AllPlacesComplete.
+int PlacesLeft() { return PlaceTotal - CompletePlaceCount(PlaceCount); }
 
 void Praise() {
   PlayFeedback(FirstTry ? QStringLiteral("Ok_Cwicz") : QStringLiteral("POK"), FeedbackWait);
@@ -25,6 +42,29 @@
   ~TSaveAfter() { SaveProgressSoFar(); }
 };
 
+// Where the first place without its diamond is; empty when there is none.
+QString WhereMissing() {
+  for (int place = 1; place <= PlaceTotal; ++place) {
+    if (!PlaceComplete(PlaceCount, place)) return PlaceWhere[place - 1].toString();
+  }
+  return QString();
+}
+
+// What the award screen says, the diamond just won being counted already.
+// Shown to the child, so spelt right. The other texts are kept no longer than
+// the "kolejny" one of the time machine, so that they fit where it does.
+QString AwardText(bool girl) {
+  const int left = PlacesLeft();
+  if (left == 0)
+    return QStringLiteral("Moje gratulacje, masz już wszystkie duże diamenty! ") +
+           (girl ? QStringLiteral("Twoja korona jest gotowa!") : QStringLiteral("Twój wehikuł czasu jest gotowy!"));
+  if (left == 1)
+    return QStringLiteral("Moje gratulacje, został Ci już tylko jeden duży diament! Szukaj go ") +
+           WhereMissing() + QLatin1Char('.');
+  return QStringLiteral("Moje gratulacje, udało Ci się zebrać kolejny duży diament do ") +
+         (girl ? QStringLiteral("twojej korony.") : QStringLiteral("twojego wehikułu czasu."));
+}
+
 void AwardPlace(int place) {
   const bool girl = PlayerSex == QLatin1String("Woman");
   if (!DiamentyForm) throw EInvalidOperation(QStringLiteral("Ekran nagrody nie istnieje."));
@@ -35,9 +75,7 @@
   DiamentyForm->ShowEarnedDiamonds();
   PlayFeedback(DiamentyFiles::BigDiamond, FeedbackWait);
   DiamentyForm->LoadBackground(girl);
-  // Shown to the child, so spelt right.
-  DiamentyForm->SetText(QStringLiteral("Moje gratulacje, udało Ci się zebrać kolejny duży diament do ") +
-                        (girl ? QStringLiteral("twojej korony.") : QStringLiteral("twojego wehikułu czasu.")));
+  DiamentyForm->SetText(AwardText(girl));
   DiamentyForm->Tag = place;
   DiamentyForm->Show();
   if (!AllPlacesComplete()) PlayFeedback(DiamentyFiles::MoreToCollect, FeedbackWait);
@@ -85,7 +123,7 @@
 }
 
 bool AllPlacesComplete() {
-  if (CompletePlaceCount(PlaceCount) < PlaceTotal) return false;
+  if (PlacesLeft() > 0) return false;
   PlayFeedback(DiamentyFiles::AllCollected, FeedbackWait);
   return true;
 }
